Several sink adapter tests confirm that the right number of frames comes out, but not that the sound does. The device-format chain is fed silence, the speed test checks a frame count at 200 percent, and the channel mappings are tried on a single frame. A wrong pitch, a lost channel or a damaged block boundary could pass. Please make these tests check level, pitch and channel content. Also cover long channel-adapter writes, further channel pairs, varied resampler block sizes, stereo resampling, speeds of 50 and 150 percent, and truncation through the device-format chain. Existing checks must keep their strength.

The adapters sit between a recording device and the file being written, so their job is to carry sound through a change of channels, rate or speed. Several of these tests look mostly at how much comes out. The clearest case is the chain test: it writes 48000 stereo frames of zeros and expects about 16000 frames in the mono target. A chain that drops a channel, halves the level or emits garbage at the correct length still passes.

The speed test has the same weakness in a milder form. It feeds a real 300 Hz tone through a 200 percent sink, but then it reads only FramesWritten from the target. Nothing looks at the samples, so the pitch and level of the result are unchecked. It also exercises one ratio, which is an upsampling one. A speed below 100 percent shortens the audio, and that direction deserves the same attention.

The channel mapping table is good on values but writes exactly one frame per row. I know from the adapter's declaration that it holds a buffer of 8192 output frames, so a longer write probably goes through in pieces. One frame cannot show whether the second piece starts at the right input offset. The table also leaves out several pairs for which the documented general rule applies: one output channel mixes all the inputs, and otherwise a missing input channel is replaced by the first.

I want the checks to be about content while staying independent of the filter's exact coefficients. For a tone, two measurements are enough: its level, which RmsDb already gives, and its frequency. I count sign changes over a window and convert them to hertz, since a sine changes sign twice per cycle. This is much simpler than aligning against a reference for each ratio, as the 8000 to 44100 test does with its search over lags. That detailed comparison stays where it is.

Counting sign changes is safe here because the tones are loud and slow relative to the rate. Near a crossing, a 150 Hz tone at -6 dB and 44100 Hz moves by more than 5000 units per sample. Rounding in the filter is far smaller than that, so it should not produce extra crossings. A window that cuts a cycle can gain or lose about one crossing, which is why I allow a few hertz of tolerance.

For the chain I put the tone in the left channel and leave the right one silent. The mono mix is a mean, so the expected level is 6.02 dB below that of the input tone. With equal tones in both channels, an adapter that simply kept the left one would produce the same answer as a correct mean. With one silent channel, keeping the left gives the full level and keeping the right gives silence, and both miss the expected level.

As a worked example, take the tone at gain -6, whose RMS is about -9 dB relative to full scale. The present chain test writes zeros, so the target holds about 16000 zeros and the count check is satisfied. With the new input, the target should hold about 16000 frames at roughly -15 dB and 300 Hz. I allow 1 dB on the level, because a 15-tap filter at three to one is short and I do not want to pin its passband too tightly.

For the speed sink, 44100 input frames of a 300 Hz tone give three expectations. At 50 percent there should be about 22050 frames at 600 Hz, at 150 percent about 66150 frames at 200 Hz, and at 200 percent about 88200 frames at 150 Hz. Today only the 88200 is checked. Level should not depend on speed, so each result is also compared with the RMS of the input. The rate, channel count and input frame count checks apply to every row, with the same 20-frame tolerance as before.

For the channel table I keep the single-frame check and follow it with one write of 20000 frames on the same sink. Every third frame carries the row's values and the others are zero. Since 8192 is not a multiple of 3, a piece that restarts from the wrong offset shifts the pattern and is caught in rows with a nonzero result. For the 2 to 1 row with input 7 and 2, the target must hold 4 from the first write, then 4, 0, 0 repeating. The row with 3 and -4 expects zero either way, so it adds nothing about alignment, but it does no harm.

The resampler needs two properties that the tone comparison does not isolate. The first is that the way a recording is cut into writes does not matter. The arithmetic is integer and each output depends on the position in the stream, so I expect exact equality between one write of 8000 frames and writes of 100, 441, 1000 or 4096. The sizes 441 and 4096 do not divide 8000, so the last write in those cases is short. A tolerance would only hide a small discontinuity at a block edge.

The second property is separation of the channels in stereo. I interleave two tones of different pitch and level, resample them together, and compare each channel with the same tone resampled alone in mono. Again I expect the samples to be equal, because the same coefficient table should be applied to each channel. Crosstalk or a step of one sample instead of one frame would break this immediately, whereas a level check on the combined signal might not notice.

Truncation is the one operation in the chain where a count really is the subject. A recorder that cuts back to 24000 device frames at 48000 Hz must leave 8000 frames in a 16000 Hz file. Each adapter's own conversion is tested separately, and the composition follows: the channel adapter keeps the frame count and the resampler divides it by 3. I also record another 24000 frames afterwards and expect the file to end near 16000 frames, which shows that the chain continues from the cut.

Several of these tests need the same loop that feeds samples in blocks, including a possibly short last one. I put it in one helper and let the existing 8000 to 44100 test use it with its 1000-frame blocks. Its 8000 samples divide evenly, so the writes are identical to those it makes now. Finishing still happens by replacing the last adapter handle, while the separate target handle keeps the recorded samples alive for inspection.

I considered feeding the resampler writes of just a few frames, shorter than its filter. The filter's behaviour there probably matches, but that would have to be checked against its buffering, so I stay with sizes of at least 100 frames, which the truncation test already uses. The expectations rest on the adapters' documented rules and on ratios that reduce to small whole numbers, so no production code needs to change.

@@ -18,6 +18,32 @@
     return SoxDecodeInternal(
         {"-n", "-r", std::to_string(rate), "-c", "1"},
         {"synth", SoxNumber(seconds), "sine", std::to_string(frequency), "gain", SoxNumber(gainDb)});
+}
+
+// Writes interleaved samples in blocks of blockFrames frames; the last block may be shorter.
+void WriteInBlocks(const LSoundSink& sink, const std::vector<int32_t>& samples, int64_t blockFrames) {
+    const int channels = sink->Channels();
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    for (int64_t done = 0; done < frames; done += blockFrames)
+        sink->Write(samples.data() + done * channels, std::min(blockFrames, frames - done));
+}
+
+// What a target at outputRate holds once a resampling sink has taken the samples and finished.
+std::vector<int32_t> Resampled(const std::vector<int32_t>& samples, uint32_t inputRate, uint32_t outputRate,
+                               uint8_t channels, int64_t blockFrames) {
+    auto [target, view] = MakeSink(outputRate, channels);
+    LSoundSink sink = LCreateResampleSink(target, inputRate);
+    WriteInBlocks(sink, samples, blockFrames);
+    sink = LSoundSink();  // finish
+    return view->m_samples;
+}
+
+// The frequency of a mono tone from its sign changes in [from, to), two per cycle.
+double ToneHz(const std::vector<int32_t>& v, int rate, size_t from, size_t to) {
+    int changes = 0;
+    for (size_t i = from + 1; i < std::min(to, v.size()); ++i)
+        changes += (v[i - 1] < 0) != (v[i] < 0);
+    return changes * static_cast<double>(rate) / (2.0 * static_cast<double>(to - from));
 }
 
 }  // namespace
@@ -65,6 +91,12 @@
         {2, 6, {5, 6}, {5, 6, 5, 5, 5, 5}},
         {1, 6, {8}, {8, 8, 8, 8, 8, 8}},
         {4, 1, {4, 4, 4, -1}, {2}},
+        // Other pairs: one channel mixes all inputs, a missing input channel is the first one.
+        {3, 1, {3, 6, 9}, {6}},
+        {3, 2, {7, 8, 9}, {7, 8}},
+        {6, 2, {1, 2, 3, 4, 5, 6}, {1, 2}},
+        {2, 4, {5, 6}, {5, 6, 5, 5}},
+        {4, 6, {1, 2, 3, 4}, {1, 2, 3, 4, 1, 1}},
     };
     for (const Row& r : rows) {
         auto [target, view] = MakeSink(8000, r.out);
@@ -74,6 +106,21 @@
         // Casting the uint8_t counts to int makes the failure message print them as numbers, not
         // as characters.
         EXPECT_EQ(view->m_samples, r.expected) << int(r.in) << " -> " << int(r.out);
+
+        // One write longer than the adapter's buffer of 8192 frames. Every third frame is the
+        // row's and the rest are zeros; 8192 is no multiple of 3, so a piece taken from the wrong
+        // place shifts the pattern.
+        const int64_t longFrames = 20000;
+        std::vector<int32_t> block, expected = r.expected;
+        for (int64_t f = 0; f < longFrames; ++f) {
+            for (int32_t x : r.frame)
+                block.push_back(f % 3 == 0 ? x : 0);
+            for (int32_t x : r.expected)
+                expected.push_back(f % 3 == 0 ? x : 0);
+        }
+        sink->Write(block.data(), longFrames);
+        EXPECT_EQ(sink->FramesWritten(), 1 + longFrames);
+        EXPECT_TRUE(view->m_samples == expected) << int(r.in) << " -> " << int(r.out) << ", long write";
     }
 }
 
@@ -115,8 +162,7 @@
         // holds M.
         EXPECT_EQ(resampler->Table().phases, 441);
         EXPECT_EQ(resampler->Table().step, 80);
-        for (size_t i = 0; i < tone.size(); i += 1000)
-            sink->Write(tone.data() + i, 1000);
+        WriteInBlocks(sink, tone, 1000);
         EXPECT_EQ(sink->FramesWritten(), 8000);
     }  // the last reference flushes the filter
     const auto& out = view->m_samples;
@@ -144,6 +190,38 @@
     EXPECT_NEAR(RmsDb(out, 2000, 40000), RmsDb(reference, 2000, 40000), 0.5);
 }
 
+TEST(ResampleSoundSink, block_sizes_do_not_change_the_output) {
+    const std::vector<int32_t> tone = SoxSine(8000, 1.0, 1000, -6);
+    ASSERT_EQ(tone.size(), 8000u);
+    const std::vector<int32_t> whole = Resampled(tone, 8000, 44100, 1, 8000);
+    EXPECT_NEAR(static_cast<double>(whole.size()), 44100.0, 60.0);
+    // 441 and 4096 do not divide 8000, so those runs end with a shorter block.
+    for (int64_t blockFrames : {100, 441, 1000, 4096})
+        EXPECT_TRUE(Resampled(tone, 8000, 44100, 1, blockFrames) == whole) << "blocks of " << blockFrames;
+}
+
+TEST(ResampleSoundSink, stereo_channels_are_filtered_separately) {
+    const std::vector<int32_t> left = SoxSine(8000, 0.5, 1000, -6);
+    const std::vector<int32_t> right = SoxSine(8000, 0.5, 300, -12);
+    ASSERT_EQ(left.size(), 4000u);
+    ASSERT_EQ(right.size(), 4000u);
+    std::vector<int32_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    // Each channel must come out as it does when it is resampled alone.
+    const std::vector<int32_t> both = Resampled(stereo, 8000, 44100, 2, 1000);
+    const std::vector<int32_t> leftAlone = Resampled(left, 8000, 44100, 1, 1000);
+    const std::vector<int32_t> rightAlone = Resampled(right, 8000, 44100, 1, 1000);
+    ASSERT_EQ(leftAlone.size(), rightAlone.size());
+    ASSERT_EQ(both.size(), 2 * leftAlone.size());
+    for (size_t i = 0; i < leftAlone.size(); ++i) {
+        ASSERT_EQ(both[2 * i], leftAlone[i]) << "left, frame " << i;
+        ASSERT_EQ(both[2 * i + 1], rightAlone[i]) << "right, frame " << i;
+    }
+}
+
 TEST(ResampleSoundSink, truncate_cuts_the_target_at_the_converted_frame_and_restarts) {
     auto [target, view] = MakeSink(44100, 1);
     LSoundSink sink = LCreateResampleSink(target, 22050);
@@ -171,22 +249,33 @@
     EXPECT_EQ(sink->FramesWritten(), 44100);
 }
 
-TEST(SpeedSoundSink, double_speed_writes_about_twice_the_frames) {
-    auto [target, view] = MakeSink(44100, 1);
-    LSoundSink sink = target;
-    // LCreateSpeedSink replaces the handle in place, and the wrapped sink keeps reporting the
-    // target's rate and channel count.
-    LCreateSpeedSink(200, sink);
-    EXPECT_EQ(sink->SampleRate(), 44100u);
-    EXPECT_EQ(sink->Channels(), 1);
+TEST(SpeedSoundSink, scales_the_frames_by_the_speed_and_the_pitch_by_its_inverse) {
     const std::vector<int32_t> tone = SoxSine(44100, 1.0, 300, -6);
-    for (size_t i = 0; i < tone.size(); i += 4410)
-        sink->Write(tone.data() + i, 4410);
-    EXPECT_EQ(sink->FramesWritten(), 44100);
-    // Releasing the last handle finishes the chain so its tail reaches the target before the
-    // target's count is read.
-    sink = LSoundSink();  // finish
-    EXPECT_NEAR(static_cast<double>(view->FramesWritten()), 88200.0, 20.0);
+    ASSERT_EQ(tone.size(), 44100u);
+    struct Row {
+        int32_t percent;
+        double frames, hz;
+    };
+    const Row rows[] = {{50, 22050, 600}, {150, 66150, 200}, {200, 88200, 150}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.percent) + " percent");
+        auto [target, view] = MakeSink(44100, 1);
+        LSoundSink sink = target;
+        // LCreateSpeedSink replaces the handle in place, and the wrapped sink keeps reporting the
+        // target's rate and channel count.
+        LCreateSpeedSink(r.percent, sink);
+        EXPECT_EQ(sink->SampleRate(), 44100u);
+        EXPECT_EQ(sink->Channels(), 1);
+        WriteInBlocks(sink, tone, 4410);
+        EXPECT_EQ(sink->FramesWritten(), 44100);
+        // Releasing the last handle finishes the chain so its tail reaches the target before the
+        // target's count is read.
+        sink = LSoundSink();  // finish
+        EXPECT_NEAR(static_cast<double>(view->FramesWritten()), r.frames, 20.0);
+        // The window leaves out the filter's edges and fits the shortest output.
+        EXPECT_NEAR(ToneHz(view->m_samples, 44100, 1000, 20000), r.hz, 3.0);
+        EXPECT_NEAR(RmsDb(view->m_samples, 1000, 20000), RmsDb(tone), 0.5);
+    }
 }
 
 TEST(SpeedSoundSink, unchanged_at_100_percent_and_22050_for_low_rate_targets) {
@@ -211,17 +300,44 @@
     LAdaptSoundSink(48000, 2, sink);
     EXPECT_EQ(sink->SampleRate(), 48000u);
     EXPECT_EQ(sink->Channels(), 2);
+    // The tone is in the left channel and the right one is silent, so the mean halves its level.
+    const std::vector<int32_t> tone = SoxSine(48000, 1.0, 300, -6);
+    ASSERT_EQ(tone.size(), 48000u);
     std::vector<int32_t> frames(2 * 48000, 0);
+    for (size_t i = 0; i < tone.size(); ++i)
+        frames[2 * i] = tone[i];
     sink->Write(frames.data(), 48000);
     sink = LSoundSink();
     // One second at 48000 Hz becomes one second at 16000 Hz, about 16000 frames once the chain is
     // flushed.
     EXPECT_NEAR(static_cast<double>(view->FramesWritten()), 16000.0, 10.0);
+    EXPECT_NEAR(ToneHz(view->m_samples, 16000, 1000, 15000), 300.0, 2.0);
+    EXPECT_NEAR(RmsDb(view->m_samples, 1000, 15000), RmsDb(tone) - 6.02, 1.0);
 
     auto [same, sameView] = MakeSink(44100, 2);
     LSoundSink unchanged = same;
     LAdaptSoundSink(44100, 2, unchanged);
     EXPECT_EQ(unchanged.Get(), same.Get());
+}
+
+TEST(AdaptSoundSink, truncate_reaches_the_file_in_its_own_frames) {
+    auto [target, view] = MakeSink(16000, 1);
+    LSoundSink sink = target;
+    LAdaptSoundSink(48000, 2, sink);
+    // Half a second at the device's format: 24000 stereo frames.
+    const std::vector<int32_t> half(2 * 24000, 1000);
+    WriteInBlocks(sink, half, 4800);
+    WriteInBlocks(sink, half, 4800);
+    // 24000 frames at 48000 Hz are 8000 frames of the 16000 Hz file.
+    sink->Truncate(24000);
+    EXPECT_EQ(view->truncations, std::vector<int64_t>{8000});
+    EXPECT_EQ(view->FramesWritten(), 8000);
+    EXPECT_EQ(sink->FramesWritten(), 24000);
+    // Recording goes on from the cut and fills the second again.
+    WriteInBlocks(sink, half, 4800);
+    EXPECT_EQ(sink->FramesWritten(), 48000);
+    sink = LSoundSink();
+    EXPECT_NEAR(static_cast<double>(view->FramesWritten()), 16000.0, 20.0);
 }
 
 TEST(BlockMeasures, mean_square_and_peak_follow_their_definitions) {
